A shortcut word typed with whitespace just inside its backslashes, such as \ water \, is not found in the library when the entry is plain water, so it inserts nothing. Elsewhere in an equation, spaces are simply ignored. Such a word should expand like \water\ and no longer count as unknown. An entry whose shortcut matches the typed text exactly must still win.

`Word` passes `LookupWord` the bytes between the two backslashes exactly as they were typed. `LookupWord` returns the data text of the first entry whose shortcut word is that text, so " water " does not match an entry called "water". The normalizer is documented to drop spaces as if they were not there, and a user will expect the same inside a shortcut. Today a stray space costs the whole substance, and the word probably also ends up in the list of unknown words.

I keep the typed text as the first question to the library and ask for the trimmed text only when the first answer is empty. Trimming straight away would be shorter, but it would hide any entry whose shortcut word really begins or ends with a space, and such an entry works today. An entry with an empty data text still counts as found, because the test is on the `optional` and not on the string inside it. I also leave whitespace in the middle of a word alone: "my water" and "mywater" may well be two different entries, and joining them would be a guess.

Take a library that has only "water", with the data text "H2O". For "Na+\ water \" the present call is `LookupWord(" water ")`, which gives nothing, so the result is "Na+". With the fallback, a second call asks for "water" and the result is "Na+H2O". For "\ \" the trimmed word is empty, so the library is asked only about " ", as it is now. A word without outer whitespace keeps its length after trimming, so it costs one call whether or not it is found.

Trimming bytes in code page 936 text needs some care, since a second byte can have the value of an ASCII character. `IsSpace` accepts only bytes below 0x40, and second bytes start at 0x40, so cutting at either end cannot split a double-byte character. The answer still goes into `looked_up_` under the position of the opening backslash, so a look-ahead that passes the word again reuses the final result, including one that came from the fallback. The comment on `Word` says each word is looked up once; that has to be reworded, because one word can now lead to two calls the first time it is met.

Tests should pin down a word with spaces before, after and on both sides, and a tab as well as a space. They should also check that an entry named " water " beats "water" when both exist, and that "\my water\" does not find "mywater". With a list passed for unknown words, a word found after trimming should be absent from it. A word that neither call finds should, I expect, still be listed as typed, spaces included, because I do not change how unknown words are recorded.

@@ -60,6 +60,26 @@
     default:
       return false;
   }
+}
+
+// `word` without the whitespace around it. Whitespace bytes lie below 0x40,
+// so none of those cut is the second byte of a double-byte character.
+std::string_view WithoutOuterSpace(std::string_view word) {
+  while (!word.empty() && IsSpace(word.front())) word.remove_prefix(1);
+  while (!word.empty() && IsSpace(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// The data text of the shortcut word typed as `word`. An entry that carries
+// the word exactly as typed comes first; without one, the whitespace around
+// the word is taken for a slip of typing and the bare word is looked up.
+// Whitespace inside the word is part of it.
+std::optional<std::string> LookUpTyped(const WordLookup& words, std::string_view word) {
+  std::optional<std::string> data = words.LookupWord(word);
+  if (data) return data;
+  const std::string_view bare = WithoutOuterSpace(word);
+  if (bare.empty() || bare.size() == word.size()) return data;
+  return words.LookupWord(bare);
 }
 
 // The scan; `plain`: the input is plain ASCII (IsAscii), so that no byte
@@ -275,8 +295,9 @@
 
   // The \word\ or doubled backslash at `i`: moves `i` past it and points
   // `data` at the word's lookup (null for a doubled backslash or without a
-  // library). False, `i` unchanged, when no closing backslash follows. Each
-  // word is looked up once, however often a look-ahead passes it.
+  // library). False, `i` unchanged, when no closing backslash follows. The
+  // library is asked about a word (LookUpTyped) only the first time the word
+  // is met, however often a look-ahead passes it.
   bool Word(std::size_t& i, const std::optional<std::string>*& data) const {
     data = nullptr;
     if (i + 1 < in_.size() && Is(i + 1, '\\')) {
@@ -287,7 +308,7 @@
     if (close == kNone) return false;
     if (words_) {
       auto [found, added] = looked_up_.try_emplace(i);
-      if (added) found->second = words_->LookupWord(in_.substr(i + 1, close - i - 1));
+      if (added) found->second = LookUpTyped(*words_, in_.substr(i + 1, close - i - 1));
       data = &found->second;
     }
     i = close + 1;
